The fetch benchmarks accept a run on its row count alone. A query that repeats one block and skips another, or that returns a wrong timestamp, still counts as a full read, and its timing is published beside libpq's. When a count is wrong, the message does not say which side failed.

Before anything is timed, check the values that libpq and the query benchmarks read for every row. The record set benchmarks read no values, so check their row count. On a failure, skip the benchmark and name the side and what is wrong. Timings, memory and instruction figures must not include the checking.

The benchmark compares two ways of reading the same rows, and the comparison means something only if both sides deliver the same data. Today the one condition handed to `TimePair` is `a == Rows() && b == Rows()`. Both sides fill a `TRow` with five C values, but nobody looks at those values afterwards. The number of rows is the whole test of correctness.

That leaves room for a fast but wrong reader. Suppose the row count is set to 100 and the query, walking in blocks of 25, returns its second block twice and never returns its third. The walk still counts 100 rows, the condition holds, and the benchmark reports a time for work that was not done properly. Block reading is exactly what these benchmarks exercise, so this is the kind of mistake they should notice.

There is already a natural place for a check. `Fetch` makes one untimed run of each side first, to warm up the server and the heap, and it discards both results, even a -1 from libpq. If those two runs also verify what they read, the check costs no additional query, and a broken side is found before any timing starts.

The remaining question is what to compare against. Holding libpq's rows and comparing the query's rows with them is the obvious idea, but it does harm here. `PeakRiseKb` runs later in the same process, and a million stored rows that have just been freed would probably leave the heap grown, so the measured rise could come out too small. It would also accept any mistake that both sides share.

The statement itself offers something better. Each column is a function of the number `g`, and the rows come from `generate_series` starting at 1, so the expected row can be computed from its position. `ExpectedRow` does that, and `TRowCheck` keeps only a counter and the first error text. Each side is then judged independently, and the heap stays as it was. The price is that `Sql()` and `ExpectedRow` have to change together, which a comment above `Sql()` now says.

The exact columns are simple: `int4` is n, `int8` is n times 1000, and the text is "text " followed by n. I do the multiplication in `long long`, because a million times 1000 is close to the 32-bit limit and a larger row count would pass it. The statement has no ORDER BY, so the check relies on the function scan delivering rows in series order. The server does this for a plain scan of one series.

The timestamp needs a tolerance. 2000-01-01 is day 36526 in the day count that `ParseStamp` uses, and each row adds 1.5 seconds. A date-time field probably goes through whole milliseconds, and converting between that and a double can lose one, so I allow two milliseconds. That is still far below the half second that every odd row carries. If row 1 lost its fraction, the value would be 36526.0000115741 instead of 36526.0000173611, and the check reports it.

The numeric column is n / 7 rounded to four places. Rounding can only be ambiguous on an exact tie, and n times 10000 divided by 7 never ends in one half, so rounding the double gives the same digits as the server. Row 1 is 0.1429. The comparison allows 0.00001, a tenth of the last digit, which absorbs representation error but not a wrong digit. Both floating-point comparisons are written so that a NaN fails them.

The timed runs must not pay for any of this. I make `LibpqFetch`, `LibpqCursorFetch`, `QueryFetch` and `OursFetch` templates over what happens to each row after it is read. The check is passed in for the untimed run, and an empty `TIgnoreRow` is passed for timing, for the peak measurement and for the instruction count. A call to an empty inline operator should vanish in an optimized build. A boolean parameter would leave a branch per row, and a second copy of each reader would verify code other than the code being timed.

The record set paths are a different case. `RecordSetFetch` opens the statement, moves to the end when it reads in blocks, and returns `GetRecordCount()`, so it produces no `TRow` to inspect. I leave it that way, because reading values there would change what those benchmarks measure. For those paths `OursFetch` does not call the row function, and `TRowCheck::Error` falls back to the returned count. The comments say this plainly, so that nobody takes the record set values to be verified.

A failure should say enough to act on. In the 100-row example, the new code skips the benchmark with "halvoy: row 51: int4 is 26, expected 51", because the 51st row read is the first row of the repeated block. If a side returns the wrong number of rows and every row it did read is right, the text gives the count read and the count wanted. A libpq run that returns -1 is reported as one whose statement failed. A wrong value takes precedence over a wrong count, since the first bad row locates the fault better.

`Fetch` checks libpq first and then the other side, and it stops at the first error through `SkipWithError` followed by a return, the same way it treats a missing server. This matters most for the anchor: if libpq's own values do not match the expected row, then the expectation or the parsing is wrong, and judging the other side by it would mislead. The condition inside `TimePair` stays, because a later run can still come up short.

Some costs remain. The warm-up now builds an expected text and compares five values for each row, so it takes longer, and noticeably so under callgrind. It still runs the same statement through the same path, so it warms the same things. The timed iterations are not checked by value, and a fault that appears only on a later run would have to show in the row count.

To trust the check, I would want to see it fail. Temporarily shifting one term of `Sql()`, for instance 2 seconds instead of 1.5, should make all six benchmarks skip with a libpq message about the timestamp of row 1. With the statement intact, all six should run and report the same counters under the same names as now. A small row count that is not a multiple of 25 is also worth running, because its last block is short.

@@ -3,6 +3,8 @@
 // them into typed field values, all at once and in blocks of 25, timed in the same iterations after
 // one untimed run of each. A grid scrolling through the query 25 rows at a time is held against
 // libpq's cursor fetching 25 rows at a time.
+// The untimed run is checked, and a benchmark whose side fails is skipped with the reason: libpq and
+// the query by the values of every row, the bare record set, which hands none out, by its row count.
 // Peak memory of each side is the rise of the process's peak resident set over its start
 // (/proc/self/clear_refs resets the peak), measured once after the timing. Under callgrind
 // (scripts/bench-instructions) each side's instructions are collected once more after that and
@@ -10,8 +12,10 @@
 // smaller row count for such runs.
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
   return rows;
 }
 
+// ExpectedRow computes the same values from the row's number: the two change together.
 std::string Sql() {
   return "SELECT g::int4, g::int8 * 1000, 'text ' || g, timestamp '2000-01-01' + g * interval '1.5 second', "
          "(g / 7.0)::numeric(18,4) FROM generate_series(1, " +
@@ -51,6 +56,85 @@
   double number;
 };
 
+// Row n of Sql(), counted from 1.
+TRow ExpectedRow(Integer n) {
+  TRow row;
+  row.i4 = n;
+  row.i8 = static_cast<long long>(n) * 1000;
+  row.text = "text " + std::to_string(n);
+  // 2000-01-01 is day 36526 since 1899-12-30.
+  row.stamp = 36526.0 + n * 1.5 / 86400.0;
+  row.number = std::round(n / 7.0 * 10000) / 10000;
+  return row;
+}
+
+// Two milliseconds in days: a date-time kept in whole milliseconds may come back one off.
+constexpr double kStampTolerance = 0.002 / 86400.0;
+// A tenth of the last digit of numeric(18,4).
+constexpr double kNumberTolerance = 0.00001;
+
+// "int4 is 26, expected 51".
+template <class T>
+std::string Mismatch(const char* column, const T& value, const T& expected) {
+  std::ostringstream text;
+  text.precision(15);
+  text << column << " is " << value << ", expected " << expected;
+  return text.str();
+}
+
+// The first column in which a row differs from the expected one; empty when none does.
+std::string Difference(const TRow& row, const TRow& expected) {
+  if (row.i4 != expected.i4) return Mismatch("int4", row.i4, expected.i4);
+  if (row.i8 != expected.i8) return Mismatch("int8", row.i8, expected.i8);
+  if (row.text != expected.text) return Mismatch("text", row.text, expected.text);
+  // Negated, so that a NaN differs too.
+  if (!(std::abs(row.stamp - expected.stamp) <= kStampTolerance)) {
+    return Mismatch("timestamp", row.stamp, expected.stamp);
+  }
+  if (!(std::abs(row.number - expected.number) <= kNumberTolerance)) {
+    return Mismatch("numeric", row.number, expected.number);
+  }
+  return {};
+}
+
+// What a measured run does with a row once it is read: nothing.
+struct TIgnoreRow {
+  void operator()(const TRow&) const {}
+};
+
+// Takes the rows of one run in their order and remembers the first wrong one. It keeps no rows:
+// a heap grown by them would hide part of the peaks measured later.
+class TRowCheck {
+ public:
+  void operator()(const TRow& row) {
+    ++read_;
+    if (!error_.empty()) return;
+    const std::string difference = Difference(row, ExpectedRow(read_));
+    if (!difference.empty()) error_ = "row " + std::to_string(read_) + ": " + difference;
+  }
+
+  // What is wrong with the run, which returned rows as its row count; empty when nothing is.
+  std::string Error(Integer rows) const {
+    if (!error_.empty()) return error_;
+    if (rows < 0) return "the statement failed";
+    if (rows != Rows()) return "read " + std::to_string(rows) + " rows instead of " + std::to_string(Rows());
+    return {};
+  }
+
+ private:
+  Integer read_ = 0;
+  std::string error_;
+};
+
+// One run of a side with its rows checked: the side's name and what is wrong, or empty.
+template <class TRun>
+std::string CheckRun(const char* side, const TRun& run) {
+  TRowCheck check;
+  const Integer rows = run(check);
+  const std::string error = check.Error(rows);
+  return error.empty() ? std::string() : std::string(side) + ": " + error;
+}
+
 // "YYYY-MM-DD HH:MM:SS[.f]" as days since 1899-12-30.
 double ParseStamp(const char* text) {
   std::tm tm{};
@@ -68,7 +152,9 @@
   row.number = std::strtod(PQgetvalue(result, r, 4), nullptr);
 }
 
-Integer LibpqFetch(PGconn* conn) {
+// Every row through PQexec; sink is called with each row once it is parsed.
+template <class TSink>
+Integer LibpqFetch(PGconn* conn, TSink&& sink) {
   PGresult* result = PQexec(conn, Sql().c_str());
   if (PQresultStatus(result) != PGRES_TUPLES_OK) {
     PQclear(result);
@@ -77,7 +163,9 @@
   const int rows = PQntuples(result);
   std::vector<TRow> values(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    ParseRow(result, r, values[static_cast<std::size_t>(r)]);
+    TRow& row = values[static_cast<std::size_t>(r)];
+    ParseRow(result, r, row);
+    sink(row);
   }
   PQclear(result);
   return rows;
@@ -85,7 +173,8 @@
 
 // A grid's reading through libpq: a cursor in a transaction, the next 25 rows fetched and parsed as
 // the user scrolls on, until none come.
-Integer LibpqCursorFetch(PGconn* conn) {
+template <class TSink>
+Integer LibpqCursorFetch(PGconn* conn, TSink&& sink) {
   const auto run = [conn](const std::string& sql) {
     PGresult* result = PQexec(conn, sql.c_str());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -105,7 +194,10 @@
         break;
       }
       const int block = PQntuples(result);
-      for (int r = 0; r < block; ++r) ParseRow(result, r, row);
+      for (int r = 0; r < block; ++r) {
+        ParseRow(result, r, row);
+        sink(row);
+      }
       PQclear(result);
       rows += block;
       if (block == 0) break;
@@ -139,7 +231,8 @@
 
 // Every row through the universal query with the provider "PostgreSQL", as the program opens its
 // queries: each row's values read from its typed fields into the anchor's C types.
-Integer QueryFetch(TOmniConnection* connection, bool fetchAll) {
+template <class TSink>
+Integer QueryFetch(TOmniConnection* connection, bool fetchAll, TSink&& sink) {
   auto query = MakeOwned<TOmniQuery>(nullptr);
   query->SetConnection(connection);
   query->SetFetchRows(25);
@@ -152,6 +245,7 @@
   TRow row;
   for (; !query->Eof(); query->Next()) {
     ReadRow(fields, row);
+    sink(row);
     ++rows;
   }
   query->Close();
@@ -180,11 +274,13 @@
 // The paths measured against the anchor.
 enum class TPath { RecordSet, RecordSetOneSession, Query, QueryGrid };
 
-Integer OursFetch(TSessions& sessions, TPath path, bool fetchAll) {
+// sink is called with each row a query reads; the record set paths only count theirs.
+template <class TSink>
+Integer OursFetch(TSessions& sessions, TPath path, bool fetchAll, TSink&& sink) {
   switch (path) {
-    case TPath::Query: return QueryFetch(sessions.omni.get(), fetchAll);
+    case TPath::Query: return QueryFetch(sessions.omni.get(), fetchAll, sink);
     // The walk reads the next block of 25 when it reaches it, as a grid scrolling on does.
-    case TPath::QueryGrid: return QueryFetch(sessions.omni.get(), false);
+    case TPath::QueryGrid: return QueryFetch(sessions.omni.get(), false, sink);
     case TPath::RecordSetOneSession: {
       // Blocks read ahead off the connection instead of a spare session's portal.
       sessions.ours->SetProp(prMultipleConnections, false);
@@ -202,25 +298,34 @@
     state.SkipWithError(bench::kNoServer);
     return;
   }
+  // A grid's walk is held against libpq's cursor read in the same blocks.
+  const auto libpqRun = [&](auto&& sink) {
+    return path == TPath::QueryGrid ? LibpqCursorFetch(sessions->libpq, sink)
+                                    : LibpqFetch(sessions->libpq, sink);
+  };
+  const auto oursRun = [&](auto&& sink) { return OursFetch(*sessions, path, fetchAll, sink); };
   // One untimed run of each side first: the first run in a process pays for the server's and
   // the heap's warm-up (several times a later run), which would land on the anchor alone.
-  // A grid's walk is held against libpq's cursor read in the same blocks.
-  const auto anchor = [&] {
-    return path == TPath::QueryGrid ? LibpqCursorFetch(sessions->libpq) : LibpqFetch(sessions->libpq);
-  };
-  anchor();
-  OursFetch(*sessions, path, fetchAll);
+  // These runs are the checked ones; the measured ones below do nothing with a row but read it.
+  std::string error = CheckRun("libpq", libpqRun);
+  if (error.empty()) error = CheckRun("halvoy", oursRun);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto anchor = [&] { return libpqRun(TIgnoreRow{}); };
+  const auto ours = [&] { return oursRun(TIgnoreRow{}); };
   bench::TimePair(
-      state, "libpq_ms", anchor, "halvoy_ms", [&] { return OursFetch(*sessions, path, fetchAll); },
+      state, "libpq_ms", anchor, "halvoy_ms", ours,
       [](Integer a, Integer b) { return a == Rows() && b == Rows(); }, "a side did not read every row");
   const long libpqKb = bench::PeakRiseKb(anchor);
-  const long oursKb = bench::PeakRiseKb([&] { OursFetch(*sessions, path, fetchAll); });
+  const long oursKb = bench::PeakRiseKb(ours);
   state.counters["libpq_peak_mb"] = libpqKb / 1024.0;
   state.counters["halvoy_peak_mb"] = oursKb / 1024.0;
   state.counters["memory_ratio"] = libpqKb > 0 ? static_cast<double>(oursKb) / libpqKb : 0;
   state.SetItemsProcessed(state.iterations() * Rows());
   bench::CollectInstructions(std::string(name) + " libpq", anchor);
-  bench::CollectInstructions(std::string(name) + " halvoy", [&] { OursFetch(*sessions, path, fetchAll); });
+  bench::CollectInstructions(std::string(name) + " halvoy", ours);
 }
 
 void BM_FetchAll(benchmark::State& state) { Fetch(state, "FetchAll", TPath::RecordSet, true); }
